The defect self-check only tries fold-overs on variations of one flat square facing one way. A counter that ignored which input triangle is nearest, or that mishandled an input triangle without area, could still pass. The edge cases have a similar gap: the only edge with more than two triangles is the square's diagonal, so excusing too much would go unnoticed. Extend the self-check to cover facing against the nearest input triangle, input triangles without area, and new edges beside one the input already has. The printed explanation should mention the first two. Existing checks must stay.

The self-check guards the counters behind the real-model table: the program returns 1 when DefectsSelfCheck fails. Its value therefore depends on which wrong counters it would catch. CountFoldOvers is documented to compare each output triangle with the input triangle nearest its centre, and to ignore triangles without area on either side. The outputs that CheckFoldOvers describes are the square itself, the square with one triangle turned over, and the square with flat triangles added. Against a square facing +z, a counter that compared every normal with a fixed direction would give the same answers.

To make the nearest triangle matter, the input needs two orientations. I use two parallel sheets, a lower one at z = 0 facing -z and an upper one at z = 1 facing +z. The same sheets joined in the opposite order must give 0, which rules out pairing triangles by number. The more telling case is a single square facing +z placed between them. At z = 0.75 it is 0.25 from the upper sheet and 0.75 from the lower one, so it agrees with its nearest triangles and the count is 0. At z = 0.25 the distances are reversed, the nearest triangles face -z, and the count is 2. The present cases never have two output squares facing the same way with different expected counts.

The input side of the area rule needs its own case. I turn the square over and lift it to z = 1, above the plain square: both of its triangles face against the input, so the count is 2. Then I add to the input a triangle with a repeated corner, running from (0, 0, 1) to (1, 1, 1). The centres of the two output triangles lie about 0.24 from that segment and 1 from the square, so the flat triangle is the nearest for both and the count must be 0. Having both counts next to each other shows that the flat triangle alone causes the difference.

I choose a repeated corner for this rather than a near-degenerate sliver. Its cross product is exactly zero, so the expectation does not depend on the tolerance that CountFoldOvers probably applies to tiny areas. For the same reason the sheet heights stay away from 0.5, where both sheets would be equally near and the result would depend on a tie.

CheckNewEdges has a related weakness. Its finned counter, whose input already has the crowded diagonal, is only asked about outputs with that same diagonal, and both answers are 0. A counter that returned 0 whenever the input had any such edge would pass. Two outputs close that gap. The first splits the square along the other diagonal, from corner 1 to corner 3, and puts the third triangle there. Both ends are input positions, but no crowded input edge joins them, so finned.CountNew must return 1.

The second output is the finned square together with a copy of it lifted by 2. The copy's corners are at positions the input lacks, and no position is shared between the two parts. The plain counter must return 2 and the finned one 1, because only the original diagonal is excused. This also pins down a count above one, which the present edge checks do not ask for.

These meshes are easy to get wrong as literal coordinate lists, so I build them with small local helpers that lift, turn over and join meshes, in the same spirit as Soup. Joining has to offset the second mesh's indices by the first mesh's vertex count, including the unused tip vertex. I keep the nearest-triangle cases in a separate check, since they need a different input from the one in CheckFoldOvers, while the edge cases fit the counters that CheckNewEdges already constructs.

DefectsSelfCheck then has to require the new check as well, and its explanation should say that facing is judged against the nearest input triangle and that the area rule holds on either side. The beginning of the message and the passed or FAILED wording stay as they are, as does the sentence about edges apart from its line breaks. The existing conditions all remain, so the self-check only becomes stricter. The new expectations follow from the documented behaviour of the two counters, and they still have to be confirmed by running the self-check.

@@ -25,6 +25,26 @@
   return soup;
 }
 
+// The mesh moved up by `height`.
+TriMesh Lifted(TriMesh m, double height) {
+  for (size_t i = 2; i < m.xyz.size(); i += 3) m.xyz[i] += height;
+  return m;
+}
+
+// The mesh with its triangles turned over.
+TriMesh Turned(TriMesh m) {
+  for (size_t i = 0; i < m.tri.size(); i += 3) std::swap(m.tri[i + 1], m.tri[i + 2]);
+  return m;
+}
+
+// Both meshes as one, a's triangles first.
+TriMesh Joined(TriMesh a, const TriMesh& b) {
+  const uint32_t base = static_cast<uint32_t>(a.xyz.size() / 3);
+  a.xyz.insert(a.xyz.end(), b.xyz.begin(), b.xyz.end());
+  for (uint32_t v : b.tri) a.tri.push_back(base + v);
+  return a;
+}
+
 // The square as output: itself, with its second triangle turned over, and
 // with triangles without area added (a corner a hair off an edge, a corner
 // twice).
@@ -39,27 +59,51 @@
          CountFoldOvers(flat, square, tree) == 0;
 }
 
+// Two sheets as input, the lower facing -z and the upper +z: a square facing
+// +z between them is turned over only where the lower one is nearer. And a
+// square turned over above the input, until a triangle without area (a line
+// along its diagonal) is the nearest.
+bool CheckNearest() {
+  const TriMesh square = Square();
+  const TriMesh top = Lifted(square, 1), bottom = Turned(square);
+  const TriMesh sheets = Joined(bottom, top);
+  const TriangleTree tree(sheets);
+  TriMesh lined = square;
+  lined.xyz.insert(lined.xyz.end(), {0, 0, 1, 1, 1, 1});
+  lined.tri.insert(lined.tri.end(), {5, 6, 6});
+  return CountFoldOvers(Joined(top, bottom), sheets, tree) == 0 &&
+         CountFoldOvers(Lifted(square, 0.75), sheets, tree) == 0 &&
+         CountFoldOvers(Lifted(square, 0.25), sheets, tree) == 2 &&
+         CountFoldOvers(Turned(top), square, TriangleTree(square)) == 2 &&
+         CountFoldOvers(Turned(top), lined, TriangleTree(lined)) == 0;
+}
+
 // A third triangle on the square's diagonal (up to the tip) makes one new
 // edge with more than two triangles, also with its corners repeated; an
-// input that has that edge already makes it not new.
+// input that has that edge already makes it not new, but neither such an
+// edge on the other diagonal nor one on a copy of the mesh higher up.
 bool CheckNewEdges() {
   const TriMesh square = Square();
   TriMesh fin = square;
   fin.tri.insert(fin.tri.end(), {0, 2, 4});
+  TriMesh crossed = square;
+  crossed.tri = {0, 1, 3, 1, 2, 3, 1, 3, 4};
+  const TriMesh twice = Joined(fin, Lifted(fin, 2));
   const NonManifoldEdges plain(square), finned(fin);
   return plain.InputCount() == 0 && plain.CountNew(square) == 0 && plain.CountNew(fin) == 1 &&
          plain.CountNew(Soup(fin)) == 1 && finned.InputCount() == 1 && finned.CountNew(fin) == 0 &&
-         finned.CountNew(Soup(fin)) == 0;
+         finned.CountNew(Soup(fin)) == 0 && finned.CountNew(crossed) == 1 &&
+         plain.CountNew(twice) == 2 && finned.CountNew(twice) == 1;
 }
 
 }  // namespace
 
 bool DefectsSelfCheck() {
-  const bool ok = CheckFoldOvers() && CheckNewEdges();
+  const bool ok = CheckFoldOvers() && CheckNearest() && CheckNewEdges();
   std::printf(
-      "defect self-check: %s (a triangle turned over is a fold-over, one without area is not;\n"
-      "a third triangle on an edge is a new edge with more than two triangles, welded by\n"
-      "position, unless the input has that edge)\n",
+      "defect self-check: %s (a triangle turned over against the nearest input triangle is a\n"
+      "fold-over, one without area on either side is not; a third triangle on an edge is a new\n"
+      "edge with more than two triangles, welded by position, unless the input has that edge)\n",
       ok ? "passed" : "FAILED");
   return ok;
 }
